CArchive accepts a buffer from its caller and uses it once it holds at least 128 bytes. The Store and Load fixture helpers always leave the archive on a buffer of its own, so the tests that go through them say nothing about borrowed memory.

We want storing and loading checked with caller memory of 127, 128 and 300 bytes, and with data larger than the buffer. The checks should show when the memory is used, that the file bytes do not depend on who owns it, and that the bytes next to it stay untouched. Existing checks must remain.

Store and Load are the two fixture helpers, and each builds its CArchive from a file, a mode and a buffer size. Neither hands over a fourth constructor argument, so the archive always allocates its own memory. A test that goes through these helpers therefore exercises one buffer arrangement, whatever size it asks for.

The constructor does take a buffer pointer, null by default. Its contract is that the memory is the caller's when a pointer is given and the size is at least 128. Otherwise the archive allocates a buffer of the given size, and at least 128 bytes. That makes 127 and 128 the interesting pair, because one byte decides whose memory receives the data.

This path deserves its own checks because its failures are quiet. If the archive ignored a buffer that is large enough, the file would still come out right and a round trip would still pass. If it wrote one byte past the end of the caller's memory, the file might also come out right while something beside the buffer was damaged. Comparing file contents alone catches neither mistake.

I give both helpers a trailing `void* buffer = nullptr` and pass it on to the constructor. With the default, the archive receives the same null pointer as it does now, so a call without the new argument keeps its meaning. The alternative is to write out a CFile and a CArchive in each new test, as the opening comment describes for caller buffers. That repeats the order of closing the archive before the file, which Store already gets right in one place.

The memory itself comes from a small class, CallerBuffer. It allocates the requested size plus 16 guard bytes on each side and fills everything with 0xAA. Data returns the address just behind the first guard zone, so the archive sees only the middle part. IsUntouched answers whether that part was used, and GuardsAreIntact answers whether anything leaked out of it. A plain vector would serve for the first question, but an overrun of it would be visible only to a memory checker.

The placement has a useful side effect. The pointer lies inside a larger allocation, so an archive that tried to free the caller's memory would pass the allocator an address it never returned. I expect that to fail loudly on the usual platforms, though I do not build an explicit check on it.

The boundary test stores the integers 0 to 29, which is 120 bytes, with sizes 127, 128 and 300. All 120 bytes fit every one of these sizes, so no flush should be needed before the callback ends. Inside the callback I can then ask whether the lent memory contains the whole expected sequence. For 127 the answer must be no and the memory must be all 0xAA. For 128 and 300 it must be yes.

I search for the sequence with `contains` instead of comparing from the first byte. Where the archive places data within its buffer is its own affair, and the contract makes no promise about it. For loading I ask even less: after the 30 integers are read back, the memory must have changed exactly when the size is at least 128. How much of the file one refill fetches is likewise not something this test should fix.

With size 128, today's Store call has no way to receive the test's memory, so the archive would allocate 128 bytes and the lent block would still be all 0xAA. With the pointer passed through, the same 120 bytes must appear in the block before Close runs, and the file must then hold those 120 bytes. With size 127 the file must hold the same bytes, yet the lent block stays as it was.

The second test looks at data that does not fit. It writes one BYTE, 100 integers, a block of 300 bytes and the text "end" through a 128-byte caller buffer. The leading byte matters: integer 31 starts at offset 1 + 31 * 4 = 125, so it has three bytes before offset 128 and one after it. The block exceeds the buffer on its own, which covers a single Write larger than the memory available.

The expected size is 1 + 400 + 300 + 4 = 705 bytes, where the 4 is one length byte and three characters. I also run the same callback with the archive's own buffer and compare the two files byte for byte. That states the real requirement directly, namely that the owner of the buffer has no influence on the format. Afterwards the same memory is lent to the loading archive, which shows that it is still the caller's to use once the storing archive is gone.

The existing test of Read across refills is a natural place for the loading side, because its 1000 bytes repeat with a period of 251, which does not line up with a 128-byte buffer. I name its callback and run it twice, once with the archive's own buffer and once with a caller buffer. Its checks stay as they are, including the one that the 999 bytes after the first match the data. SCOPED_TRACE tells the two runs apart when one of them fails.

Lifetime needs a little care. In both helpers the archive is a local variable, so it is destroyed before the helper returns, while each CallerBuffer belongs to the test that calls the helper. The memory therefore outlives the archive. The guards are checked after the helper has returned, so a write made during closing or destruction counts as well.

The opening comment has to change too, since it says that tests about caller buffers build their own CFile and CArchive. With the helpers able to lend memory, that is true only for a buffer below the minimum size. No expectation depends on more than the constructor's contract and the stored sizes, so I expect the program to satisfy these cases as it stands.

@@ -5,8 +5,10 @@
  * path and runs a callback on a loading archive. The bytes come either from Store or from
  * hand-written literals, so the format is pinned independently of a round trip. CArchiveItem and
  * CFixedItem supply the objects, and objects read back belong to the test, which holds them in
- * unique_ptr. Tests about closing, destruction, caller buffers or direction build their own CFile
- * and CArchive, with the file declared first so that it outlives the archive.
+ * unique_ptr. Both helpers can lend the archive a buffer, and CallerBuffer supplies guarded memory
+ * for that. Tests about closing, destruction or direction, and one about a buffer below the minimum
+ * size, build their own CFile and CArchive, with the file declared first so that it outlives the
+ * archive.
  */
 #include "Mac/MacMFC/IO/Archive.h"
 
@@ -94,6 +96,40 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// Memory that a test lends to an archive as its buffer. It lies between two guard zones, and every
+// byte starts as 0xAA, so a test can tell whether the archive used the memory and whether it wrote
+// outside of it.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(kGuard + size + kGuard), kFill)
+    {
+    }
+
+    // The lent part only; the guard zones lie directly before and behind it.
+    BYTE* Data() { return m_bytes.data() + kGuard; }
+    int Size() const { return m_size; }
+    QByteArray Content() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + kGuard, m_size);
+    }
+
+    bool IsUntouched() const { return Content() == QByteArray(m_size, static_cast<char>(kFill)); }
+    bool GuardsAreIntact() const
+    {
+        const auto isFill = [](BYTE b) { return b == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isFill)
+               && std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr BYTE kFill = 0xAA;
+
+    int m_size;
+    std::vector<BYTE> m_bytes;
+};
+
 // Gives each test its own temporary directory with one archive file in it. Store and Load share
 // that path, so each call replaces what the previous one left there.
 class ArchiveTest : public testing::Test {
@@ -102,11 +138,12 @@
 
     // Returns the complete file content after writing. The archive is closed before the file
     // because closing flushes its buffer, and the file must still be open to take those bytes. The
-    // small default buffer makes even modest amounts of data cross a flush.
-    QByteArray Store(const std::function<void(CArchive&)>& write, int bufferSize = 128)
+    // small default buffer makes even modest amounts of data cross a flush. A buffer given here
+    // must have bufferSize bytes; without one the archive allocates its own.
+    QByteArray Store(const std::function<void(CArchive&)>& write, int bufferSize = 128, void* buffer = nullptr)
     {
         CFile file(Path(), CFile::modeCreate | CFile::modeWrite);
-        CArchive archive(&file, CArchive::store, bufferSize);
+        CArchive archive(&file, CArchive::store, bufferSize, buffer);
         write(archive);
         archive.Close();
         file.Close();
@@ -115,13 +152,15 @@
 
     // Runs the callback on an archive over exactly these bytes. A failed ASSERT inside the
     // callback returns from the callback only, so the code after Load still runs.
-    void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 128)
+    // The buffer is optional, as in Store.
+    void Load(const QByteArray& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 128,
+              void* buffer = nullptr)
     {
         WriteAll(Path(), bytes);
         CFile file(Path(), CFile::modeRead);
         // The flag spares the destructor the flush that would return unread bytes to the file;
         // many callbacks stop in the middle of the data.
-        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, bufferSize);
+        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, bufferSize, buffer);
         read(archive);
     }
 
@@ -570,7 +609,7 @@
     // delivered twice would show.
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i % 251);
-    Load(data, [&](CArchive& ar) {
+    const auto readInPieces = [&](CArchive& ar) {
         BYTE first = 0;
         ar >> first;
         QByteArray rest(2000, '\0');
@@ -581,7 +620,18 @@
         EXPECT_EQ(ar.Read(rest.data(), 10), 0u);
         EXPECT_EQ(rest.left(999), data.mid(1));
         EXPECT_EQ(ar.Read(nullptr, 5), 0u);
-    });
+    };
+    {
+        SCOPED_TRACE("the archive's own buffer");
+        Load(data, readInPieces);
+    }
+    {
+        SCOPED_TRACE("a caller's buffer");
+        CallerBuffer buffer(128);
+        Load(data, readInPieces, buffer.Size(), buffer.Data());
+        EXPECT_FALSE(buffer.IsUntouched());
+        EXPECT_TRUE(buffer.GuardsAreIntact());
+    }
 }
 
 TEST_F(ArchiveTest, ClosingALoadingArchiveGivesTheUnreadBytesBackToTheFile)
@@ -629,6 +679,84 @@
     file.Close();
     // 30 ints of four bytes each: the data reached the file through the archive's own buffer.
     EXPECT_EQ(ReadAll(Path()).size(), 120);
+}
+
+// 128 bytes is the smallest caller buffer the archive accepts; with one byte less it leaves the
+// caller's memory alone and works in its own.
+TEST_F(ArchiveTest, ACallerBufferIsUsedFrom128BytesOn)
+{
+    // 120 bytes, which fit into every size below without a flush.
+    QByteArray expected;
+    for (int i = 0; i < 30; ++i)
+        expected.append(reinterpret_cast<const char*>(&i), sizeof(i));
+
+    for (int size : {127, 128, 300}) {
+        SCOPED_TRACE(size);
+        const bool used = size >= 128;
+
+        CallerBuffer storing(size);
+        const auto write = [&](CArchive& ar) {
+            for (int i = 0; i < 30; ++i)
+                ar << i;
+            // Checked before Close, while the bytes are still waiting in the buffer. Where they
+            // lie within it is up to the archive.
+            EXPECT_EQ(storing.Content().contains(expected), used);
+            EXPECT_EQ(storing.IsUntouched(), !used);
+        };
+        EXPECT_EQ(Store(write, storing.Size(), storing.Data()), expected);
+        EXPECT_TRUE(storing.GuardsAreIntact());
+
+        CallerBuffer loading(size);
+        const auto read = [&](CArchive& ar) {
+            for (int i = 0; i < 30; ++i) {
+                int n = -1;
+                ar >> n;
+                ASSERT_EQ(n, i);
+            }
+        };
+        Load(expected, read, loading.Size(), loading.Data());
+        EXPECT_EQ(loading.IsUntouched(), !used);
+        EXPECT_TRUE(loading.GuardsAreIntact());
+    }
+}
+
+TEST_F(ArchiveTest, DataLargerThanACallerBufferKeepsItsFormatAndStaysInside)
+{
+    const QByteArray block(300, 'b');
+    const auto write = [&](CArchive& ar) {
+        // The single byte shifts the ints, so that number 31 starts at 125 and has its last byte
+        // beyond the 128 bytes of the buffer.
+        ar << static_cast<BYTE>(1);
+        for (int i = 0; i < 100; ++i)
+            ar << i;
+        ar.Write(block.constData(), static_cast<UINT>(block.size()));
+        ar << "end";
+    };
+    CallerBuffer buffer(128);
+    const QByteArray bytes = Store(write, buffer.Size(), buffer.Data());
+    EXPECT_EQ(bytes.size(), 1 + 400 + 300 + 4);
+    EXPECT_EQ(bytes, Store(write)) << "the owner of the buffer must not show in the file";
+    EXPECT_TRUE(buffer.GuardsAreIntact());
+
+    const auto read = [&](CArchive& ar) {
+        BYTE first = 0;
+        ar >> first;
+        EXPECT_EQ(first, 1);
+        for (int i = 0; i < 100; ++i) {
+            int n = -1;
+            ar >> n;
+            ASSERT_EQ(n, i);
+        }
+        QByteArray loaded(300, '\0');
+        EXPECT_EQ(ar.Read(loaded.data(), 300), 300u);
+        EXPECT_EQ(loaded, block);
+        CString tail;
+        ar >> tail;
+        EXPECT_EQ(tail, CString("end"));
+    };
+    // The same memory again: it still belongs to the caller after the storing archive is gone.
+    Load(bytes, read, buffer.Size(), buffer.Data());
+    EXPECT_TRUE(buffer.GuardsAreIntact());
 }
 
 TEST_F(ArchiveTest, OperationsOfTheOtherDirectionRaise)
